`DataGram` does not treat its port consistently. With a constant port, it opens the port even when another instruction already holds its terminals. With a port read from a variable, values 15 to 100 are opened as serial ports, although the same constants are rejected as illegal. A variable port that was refused is also remembered as if it had been opened, so it is not tried again while the value stays the same.

`DataGram` should open just the serial ports 1 to 14, leave a port held by another use alone, and record a port as current only when it is really open.

`DataGram` handles its port in two places. `CompileDataGram` deals with a constant port at once, and `RunDataGram` deals with a port value that is read on each run. Both end in the same pair of calls, `ComPortInUse` to claim the port and `OsComWrite` with a null buffer to open it, but they disagree about when those calls are allowed. All three faults come from that disagreement.

The first fault is in the constant branch. It calls `ComPortInUse(index, "DataGram")` and drops the answer, then calls `OsComWrite` regardless. `ComPortInUse` is declared to answer 1 when the instruction may use the port and 0 when its terminals are taken by another use, so ignoring a 0 means opening a port that belongs to something else. `RunDataGram` does test the answer, which shows that the test is the intended behaviour.

The second fault is the range. The constant branch accepts 1 up to `kLastSerialPortValue`, which is 14, and reports "Illegal COM" for any other non-zero value. `RunDataGram` sends values above `kPortValueLimit`, which is 100, to the neighbour lookup, but its port branch has only the lower bound `value >= 1`. Take a variable holding 50. Today 50 is not above 100 and 49 differs from a `currentPort` of -1, so `currentPort` becomes 49, and port index 49 goes to `PortTaskId` and `ComPortInUse`, and possibly to `OsComWrite`. The serial ports have only the indices 0 to 13. With the upper bound in place, 50 matches neither branch and the record keeps its -1.

The third fault is the order inside that branch. `r.currentPort` is assigned before anything has been asked about the port. Suppose the variable holds 9, no task runs the port, and `ComPortInUse` answers 0 for index 8. Today `currentPort` becomes 8 although nothing was opened, and on the next run `value - 1 != r.currentPort` is false, so the port is not tried again while the variable stays at 9. The record's own declaration describes `currentPort` as the index opened last, so the stored 8 is simply untrue. Under the new lines it stays at -1, and the next run asks again.

I want one rule for both paths, so I put the claim and the open into a small helper, `OpenDataGramPort`, which returns false when the port is refused. The range goes into `IsSerialPortValue`. I could instead test the answer directly in the constant branch and add an upper bound in the run-time branch. That would be shorter, but it would leave two copies of the same sequence, and these two copies have already drifted apart. Both helpers fit beside `SetUpDataGram` in the unnamed namespace, so no header is involved.

The case of a port that already has a communication task needs care. Today such a port becomes `currentPort` without a claim or a write, because `PortTaskId` is tested first. I keep that: a non-zero task id is enough for the port to count as open, and the `||` stops before `OpenDataGramPort` is called. The order of the two questions is therefore the same as now, and a running port is not claimed a second time.

A refusal after an earlier success behaves a little differently. If index 8 is open and the variable moves to a port that is refused, `currentPort` stays at 8 rather than taking the refused index. When the variable returns to 9, nothing is reopened, which is right because index 8 is still the port opened last. The same holds when the variable passes through 50 and comes back. The cost is that a refused port is asked for on every run while the variable names it. If `ComPortInUse` reports a message on each refusal, that message probably repeats, and this still has to be checked. I accept that, because the alternative is a record that claims a port is open when it is not.

Several results stay as they are. A constant 0 still only calls `SetUpDataGram`, and a constant outside the range still gives "Illegal COM". A free constant port from 1 to 14 is still claimed and then opened with the same arguments. Values above 100 still go to `OsNodixFindNeighbour`, and an answer of 0 still keeps the previous neighbour.

Some comments have to follow. The one on `kPortValueLimit` should say that the values between the last serial port and the limit name neither a port nor a node. The one above `CompileDataGram` should mention the refused constant port, and the one in `RunDataGram`, which speaks only of values of 0 or less, should include 15 to 100.

A test can run `RunDataGram` on a record and look at `currentPort`. The boundaries worth pinning are 14, which opens index 13, and 15 and 100, which leave -1 in place. A port whose terminals another use holds should leave `currentPort` alone, and a port with a task id set should become current. For the constant path, the test should show that a held port gets no `OsComWrite` call. Whether the host's record of sent bytes notices an empty write has to be checked first.

@@ -41,7 +41,7 @@
 constexpr int32_t kHighestNodixAddress = 4094;
 constexpr int32_t kDataGramSetupCode = 255;
 // RunDataGram treats a port value above this as a node address to look up as a neighbour, not as a
-// port.
+// port. The values above kLastSerialPortValue (14) up to this one name neither a port nor a node.
 constexpr int32_t kPortValueLimit = 100;
 // The GPS port values: 1 is COMRS232, 9..12 are COMC1..COMC7; 38400 is the rate set on a ComC port
 // taken by GPS.
@@ -126,6 +126,18 @@
 
 // The datagram set-up of the network layer, which does nothing in this program.
 void SetUpDataGram(int32_t, int32_t, int32_t, int32_t) {}
+
+// Whether a DataGram port value names a serial port; the port's index is then value - 1.
+bool IsSerialPortValue(int32_t value) { return value >= 1 && value <= kLastSerialPortValue; }
+
+// Claims the serial port `index` (0-based) for DataGram and opens it. False when another use holds the
+// port's terminals; the port is then not opened.
+bool OpenDataGramPort(int32_t index) {
+  if (ComPortInUse(static_cast<uint8_t>(index), "DataGram") == 0) return false;
+  OsComWrite(index, nullptr, 0, 0, 0, 0, 0);
+  return true;
+}
+
 // The empty routine the RoutersNeighbors executor runs.
 void ReportRoutersNeighbors(LoggerAddr, int32_t, int32_t) {}
 
@@ -277,7 +289,8 @@
 
 // Header word [1] is the port and [3]..[5] go to SetUpDataGram. A port that is not a constant gets
 // an executor record whose currentPort of -1 makes the first run open the port. A constant port is
-// handled now and needs no record, so 0 is returned.
+// handled now and needs no record, so 0 is returned. A constant port that another use holds is not
+// opened.
 LoggerAddr CompileDataGram(uint32_t* header) {
   Operand port = Fetch(header[1]);
   auto second = static_cast<int32_t>(header[2]);
@@ -296,11 +309,10 @@
   }
   if (value == 0) {
     SetUpDataGram(third, fourth, fifth, kDataGramSetupCode);
-  } else if (value >= 1 && value <= kLastSerialPortValue) {
+  } else if (IsSerialPortValue(value)) {
     SetUpDataGram(third, fourth, fifth, kDataGramSetupCode);
-    auto index = static_cast<uint8_t>(value - 1);
-    ComPortInUse(index, "DataGram");
-    OsComWrite(index, nullptr, 0, 0, 0, 0, 0);
+    // No record keeps the port, so nothing has to be remembered when it is refused.
+    OpenDataGramPort(value - 1);
   } else {
     ReportError("Illegal COM");
   }
@@ -444,14 +456,16 @@
   // By the declared type of the variable holding it: a UINT1 element is its one byte.
   int32_t value = OperandIntValue(r.port.value, r.port.code, kParamLong);
   // Above 100 the value is a node address. A neighbour found for it replaces r.neighbour, and a
-  // lookup that answers 0 keeps the previous one. Values of 0 or less change nothing.
+  // lookup that answers 0 keeps the previous one. Values of 0 or less and 15..100 name no serial
+  // port and change nothing.
   if (value > kPortValueLimit) {
     LoggerAddr neighbour = OsNodixFindNeighbour(value);
     if (neighbour != 0) r.neighbour = neighbour;
-  } else if (value >= 1 && value - 1 != r.currentPort) {
-    r.currentPort = value - 1;
-    if (PortTaskId(r.currentPort) == 0 && ComPortInUse(static_cast<uint8_t>(r.currentPort), "DataGram") != 0)
-      OsComWrite(r.currentPort, nullptr, 0, 0, 0, 0, 0);
+  } else if (IsSerialPortValue(value) && value - 1 != r.currentPort) {
+    int32_t index = value - 1;
+    // A port whose communication task runs is open already. A refused port does not become
+    // currentPort, so the next run tries it again.
+    if (PortTaskId(index) != 0 || OpenDataGramPort(index)) r.currentPort = index;
   }
   return r.next;
 }
